The extension tests mostly cover well-formed input. They do not say what happens to an extension that still carries its dot or stray white space, to paths such as "..", "photo..png" or "/", or to a type number like 1000 that no table row has. FileNameStart has no checks here at all. Since callers store type numbers and pass on whatever file names they meet, a change in these answers could go unnoticed. Please extend the tests to cover these inputs, expecting the behaviour that the header documents. The program itself should not change.

The gap is in what the tests feed to the extension functions. The rows at the end of the TypeFromExtension table are spellings such as "bmpx", "jp", "heics" and "web", which are a letter too long or too short. None of those neighbouring rows has a known extension with something foreign attached, such as a dot or a space. That is the more likely mistake in a caller, because it is easy to pass ".jpg" when the function wants "jpg".

The header settles what the answer must be. It says that TypeFromExtension compares without regard to ASCII case and gives -1 for any other text. So ".jpg", "jpg.", " png", "png ", "gif\n", "a.gif" and a lone "." all have to give kFileTypeNone. Take ".jpg" under the present lines: no row mentions it, so an implementation that quietly stripped the dot and answered kFileTypeJpeg would get past them. With the new rows the same input is expected to give kFileTypeNone, and such an implementation fails with the offending text in the trace.

For FindExtension, the nearby rows cover a dotted folder, a trailing slash and a hidden file. The inputs I want to add are the ones where dots pile up or stand alone. "." and ".." end with a dot, so they give an empty extension. "../photo" has dots only in its folder part, so it also gives an empty one, while "../photo.gif" gives "gif". "photo..png" gives "png", and "photo.png." gives an empty text because nothing follows its last dot. I also include "a.JPG", which must come back as "JPG": the function is documented to return the text, and ignoring case is the job of TypeFromExtension.

FileNameStart is declared next to these functions and shares the rule about the last slash, so it deserves its own small table. Testing it through FindExtension alone is weaker, because a wrong offset can still lead to the right extension. For "/my.dir/photo.png", a start of 0 instead of 8 would still leave "png" after the last dot. Checking the offset directly removes that blind spot.

The offsets worth fixing are at the boundaries. An empty path and a path without a slash start at 0. "/" gives 1 and "my.dir/" gives 7, which is the length of the path in both cases, so the file name is empty. "a//b" gives 3, because the last of the two slashes counts. I compare against std::size_t, the declared return type, so there is no signed comparison, and I include cstddef for it. I include string as well, since the new code uses std::to_string.

The last group concerns type numbers. The present lines near the end check ExtensionOfType for kFileTypeJpeg, kFileTypePdb and kFileTypeXpm, which are all named constants. The header notes that callers store these numbers, so a number from somewhere else can plausibly come back in. I therefore run kFileTypeNone - 1, kFileTypeNone, kFileTypeXpm and 1000 through the same three checks. For 1000, the present lines ask nothing. The new ones expect a null reader, an empty extension and true from ReaderAvailable.

That last expectation looks odd at first, so I explain it in the comment. ReaderAvailable is documented to be false only for HEIF, HEIC and AVIF when libheif cannot be loaded, and true for any other type. It does not answer whether a reader exists, so MakeImageReader can return null where ReaderAvailable says true. I pass "a.jpg" as the name in this loop on purpose: a readable file name must not make up for a type that has no row. I choose 1000 rather than the number after kFileTypeHeif because a new type would probably take that one.

I considered adding backslash paths too, but the header makes their meaning depend on the platform, and a shared table should hold on every system. I also add nothing for the database type, because its reader is registered by another layer and its answer would depend on whether that has happened. The remaining inputs depend on neither the platform nor registration order.

I extend the two existing tables instead of writing separate tests for their new rows, because the loops already set a trace for each input and the rule being tested is the same. FileNameStart and the type numbers get their own tests, since they call different functions. The comment at the top of the file has to mention the malformed input as well, so that it keeps describing what is checked. All the expectations come from the documented contract, so the program should need no change to satisfy them.

@@ -1,10 +1,13 @@
 /*
  * Checks the extension table: extension text to file type, ignoring case and only for types that
  * have a reader; the extension taken from the last path component; and agreement between
- * kExtensionTable, MakeImageReader and ExtensionOfType.
+ * kExtensionTable, MakeImageReader and ExtensionOfType. Also checks where the file name of a path
+ * starts, and the answers for malformed extensions, odd paths and type numbers without a row.
  */
 #include "image/extension.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,10 @@
         {"bmpx", kFileTypeNone}, {"jp", kFileTypeNone},
         {"webp", kFileTypeWebp}, {"HEIC", kFileTypeHeif}, {"heif", kFileTypeHeif},
         {"Avif", kFileTypeHeif}, {"heics", kFileTypeNone}, {"web", kFileTypeNone},
+        // Nothing is stripped: a dot, white space or a file name around the extension spoils it.
+        {".jpg", kFileTypeNone}, {"jpg.", kFileTypeNone}, {" png", kFileTypeNone},
+        {"png ", kFileTypeNone}, {"gif\n", kFileTypeNone}, {"a.gif", kFileTypeNone},
+        {".", kFileTypeNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
@@ -42,10 +49,32 @@
         {"name", ""},                 {"", ""},
         {"/my.dir/photo", ""},        {"/my.dir/photo.png", "png"},
         {"folder.jpg/", ""},          {"/pics/.hidden", "hidden"},
+        // Names of dots alone, relative folders, doubled and final dots; the case is kept.
+        {".", ""},                    {"..", ""},
+        {"../photo", ""},             {"../photo.gif", "gif"},
+        {"photo..png", "png"},        {"photo.png.", ""},
+        {"/my.dir/name.", ""},        {"/", ""},
+        {"a.JPG", "JPG"},             {"a.b c", "b c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FindExtension(c.path), c.extension);
+    }
+}
+
+// Without a slash the file name starts at 0. After a trailing slash it starts at the end of the
+// path, so the file name is empty.
+TEST(Extension, FileNameStartIsAfterTheLastSlash)
+{
+    struct Case { const char* path; std::size_t start; };
+    const Case cases[] = {
+        {"", 0},      {"name.gif", 0}, {"/", 1},
+        {"/name", 1}, {"my.dir/", 7},  {"/my.dir/photo.png", 8},
+        {"a//b", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileNameStart(c.path), c.start);
     }
 }
 
@@ -77,3 +106,16 @@
     EXPECT_EQ(ExtensionOfType(kFileTypePdb), "pdb");
     EXPECT_EQ(ExtensionOfType(kFileTypeXpm), "");
 }
+
+// Callers store type numbers, so a number without a row must be answered too; a readable file name
+// does not help it. ReaderAvailable is false only when libheif is missing for a HEIF type, so it
+// is true here although there is no reader.
+TEST(Extension, TypeNumbersWithoutARowGiveNoReaderAndNoExtension)
+{
+    for (const int type : {kFileTypeNone - 1, kFileTypeNone, kFileTypeXpm, 1000}) {
+        SCOPED_TRACE(std::to_string(type));
+        EXPECT_EQ(MakeImageReader(type, "a.jpg"), nullptr);
+        EXPECT_EQ(ExtensionOfType(type), "");
+        EXPECT_TRUE(ReaderAvailable(type));
+    }
+}
